Two tests in the home shell suite each make the database file read-only, skip when that fails, and then declare their own identical local struct to make the file writable again. The copies can drift apart, and a test that forgets the second half leaves a locked file behind. Locking and restoring should be stated once, with what the tests check and when they skip unchanged.

Both read-only tests follow the same sequence. They call `setFileReadOnly(dbPath(), true)`, skip if it returns false, and then define a local struct `Writable` whose destructor calls `setFileReadOnly(file, false)`. The two struct definitions are identical, and only the first carries a comment on why the destructor matters. The lock and its release are also separate statements, so a new test could copy the first and omit the second. The file would then still be read-only when the fixture comes to clean up.

I want one object that owns both halves. `ReadOnlyFile` goes in the anonymous namespace, locks the file in its constructor, remembers the result, and unlocks in its destructor only if the lock succeeded. The test support header already has `UnwritableFolder` for folders, with a `locked()` query and deleted copy operations, so I follow that shape and a reader meets a familiar idiom. Moving only the `Writable` struct up to the namespace would remove the duplicate text, but the lock and the release would remain two steps that each test has to pair correctly. The support header might be a natural home later, but both uses are in this file, so a local class is enough.

`GTEST_SKIP` returns from the function it appears in, so it has to stay in each test body, and the class cannot skip on a test's behalf. Each test therefore keeps its own `if` and the same skip message. Copying is deleted because a second copy would unlock the file while the first still claims to hold it.

Destruction order is the point that needs care. In the banner test the inner block destroys the `AppDb` and the shell before the outer guard releases the file, and the comment there refers to `restore` by name, so it has to refer to `lock` instead. In the other test `readOnly` is declared after the guard in the same scope, so it is destroyed first. Declaring `lock` before the skip check keeps both orders as they are.

Take a machine where `setFileReadOnly(dbPath(), true)` returns true. Today `restore` is constructed after the check and calls `setFileReadOnly(dbPath(), false)` when the test ends. With the guard, `locked()` is true, the test goes on, and the destructor makes that same call, also after a failed `ASSERT`. Where the call returns false, today the test skips before `restore` exists, so nothing is undone. With the guard, `locked()` is false, the test skips with the same message, and the destructor does nothing. The guard needs no test of its own: the two tests already exercise it, and their expectations stay as they are.

@@ -64,6 +64,27 @@
     }
 };
 
+// Keeps a file read-only for as long as it lives, and makes it writable again on every exit from
+// the test, including an early return from a failed ASSERT. `locked()` is false where the file
+// can't be made read-only; the destructor then leaves the file alone.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &file) : _file(file), _locked(setFileReadOnly(file, true)) {}
+    ~ReadOnlyFile()
+    {
+        if (_locked)
+            setFileReadOnly(_file, false);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    bool locked() const { return _locked; }
+
+private:
+    QString _file;
+    bool _locked;
+};
+
 } // namespace
 
 TEST_F(HomeShellTest, RailFromSevenHundredTwentyPixelsAndBarBelow)
@@ -261,19 +282,13 @@
     // The fixture's shell, which uses db, goes away before the file is made read-only.
     shell.reset();
 
-    // The test is skipped when setFileReadOnly reports failure.
-    if (!setFileReadOnly(dbPath(), true))
+    // The test is skipped when the file can't be made read-only.
+    const ReadOnlyFile lock(dbPath());
+    if (!lock.locked())
         GTEST_SKIP() << "this machine can't make a file read-only for the test's user";
-    // The destructor makes the file writable again on every exit from the test, including an early
-    // return from a failed ASSERT.
-    struct Writable
-    {
-        QString file;
-        ~Writable() { setFileReadOnly(file, false); }
-    } restore{dbPath()};
     {
         // A separate AppDb is opened on the now read-only file. The inner block ensures it and the
-        // shell are destroyed before `restore`, which was declared earlier, runs its destructor.
+        // shell are destroyed before `lock`, which was declared earlier, runs its destructor.
         AppDb readOnly(dbPath());
         HomeShell ro(readOnly, session);
         ro.resize(1000, 700);
@@ -303,13 +318,9 @@
     // rows.
     await(db.insertCustomer(pia));
     shell.reset();
-    if (!setFileReadOnly(dbPath(), true))
+    const ReadOnlyFile lock(dbPath());
+    if (!lock.locked())
         GTEST_SKIP() << "this machine can't make a file read-only for the test's user";
-    struct Writable
-    {
-        QString file;
-        ~Writable() { setFileReadOnly(file, false); }
-    } restore{dbPath()};
     AppDb readOnly(dbPath());
     AppSettings settings(tmp.path("settings.ini"));
     // Each entry pairs the object name of a writing button with a factory that builds its screen
